The timer tests never check a timer whose interval changes while it is ticking. Cover the case where a zero interval stops a running timer without disabling it, and a non-zero interval then starts it again, so that a regression in this way of pausing is caught.

The opening comment says what these tests check: rounding up to clock ticks, a modal window, a handler that disables its own timer, and one that throws. An interval that changes on a running timer is not in that list. The timer's header promises that an interval of 0 stops the ticks, and it keeps the interval and the enabled flag as separate settings. Pausing by interval is therefore a distinct way to stop, and it deserves its own check.

The risky part is the shot that is already scheduled. A timer re-arms before it calls its handler, so after any tick another shot is pending. If `SetInterval(0)` merely declined to schedule more shots, the pending one could still reach the handler. The header says that a shot of an older generation is void, so I expect `SetInterval` to raise the generation as disabling does, but that still has to be checked in the implementation.

I prefer a separate test to extending the disabling one, because a failure then points directly at the interval path. The test waits for at least two ticks, sets the interval to 0 from outside the handler, and records the count in `ticks_when_stopped`. If the count is 2 at that moment, it must still be 2 after `RunLoopFor(100)`. An interval of 1 really runs at 15.625 ms, so a timer that ignored the zero would have time for about six more ticks in those 100 ms, and the comparison would fail.

The test then expects `Enabled()` to be true and sets the interval back to 1 without calling `SetEnabled(true)`. From a count of 2, the next tick makes it 3 and ends the wait. I only require the count to grow, since an exact number would depend on how loaded the machine is. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs ui::Timer on the real event loop to check how intervals round up to clock ticks, and that
  * ticking survives a modal window, a handler that disables its own timer and one that throws.
+ * It also checks that a zero interval stops a running timer and a new interval starts it again.
  * Handlers count ticks in locals captured by reference, while RunLoopUntil and RunLoopFor drive
  * the loop that delivers them. A timer is made enabled, so setting its interval is enough to arm
  * it.
@@ -90,6 +91,24 @@
   timer.SetEnabled(false);
 }
 
+TEST(UiTimer, ZeroIntervalStopsARunningTimerUntilANewIntervalIsSet) {
+  ui::Timer timer;
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.on_timer = [&] { ++ticks; };
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
+  // The next shot is already scheduled here; the zero interval has to void it.
+  timer.SetInterval(0);
+  const int ticks_when_stopped = ticks;
+  RunLoopFor(100);
+  EXPECT_EQ(ticks, ticks_when_stopped);
+  // The timer is still enabled, so a new interval is enough to start it again.
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(1);
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks > ticks_when_stopped; }));
+  timer.SetEnabled(false);
+}
+
 TEST(UiTimer, AnExceptionFromTheHandlerIsShownAndTheTicksGoOn) {
   sys::ScriptedInteraction scripted;
   sys::ScopedUi scope(&scripted);
